The end-to-end restart test leaves gaps. It restarts the program only with X and Y DPI apart, so nothing checks that a wide value copied to both axes comes back as one value with X–Y editing off. The mouse's DPI button is pressed just once, which normally misses the wrap from the last active level and would hardly show a page that writes levels back. After the restart, neither the mouse's current level nor the 250 Hz rate is checked on the page. Please cover these cases, and keep every existing check.

The restart test for model 3955 does a lot in one function. It sets up one mouse, builds a Sensor page and a Worker, edits a level, presses the mouse's DPI button, clicks a rate, stops everything, and then builds a second page and Worker on the same mouse. The second half proves that separate X and Y values come back from the record alone. That is the harder state to restore, but it is only one of the two states a user can leave behind.

The other state is the joined one. In the first half, ending X–Y editing copies 26000 from X to Y, and the test confirms this in the flash through wideFlags 0x11 and equal xValue and yValue. It then switches X–Y editing back on and moves Y to 800 before restarting, so no restart ever happens on the joined value. A page that wrongly took a wide level for a separate one would show X–Y editing on after a start, and nothing here would notice.

The button check is thin as well. It presses once and expects (level + 1) % 7. If the mouse starts on level 2, the present lines expect 3 and stop there. The wrap that the comment describes, from level 6 to 0, happens only if the mouse happens to start on level 6.

I want the press repeated eight times. From level 2 the expected sequence becomes 3, 4, 5, 6, 0, 1, 2, 3, and from level 6 it becomes 0 to 6 and then 0 again. Whatever the starting level, the round passes the wrap at least once, visits all seven active levels, and ends exactly where a single press would have ended. The rate check and the flash check that follow can therefore keep using next with the same meaning.

The same comment says that the page follows without writing back, but the present lines compare only the current level, not the level entries. With one level at X 26000 and Y 800 and the others as the mouse came, a full round makes the page display each of them. If displaying a level wrote it back snapped or joined, the level bytes would change. So I read the flash before the round and compare its dpiLevels with those read after it.

That comparison needs care with timing, because writes reach the flash after the GUI call has returned. The first read has to wait until both the Y value and the level count have arrived, otherwise a late but legitimate write would look like a write-back. I poll until dpiLevelCount is 7 and DpiCodec::decodeY gives 800 for the edited level. Waiting for the count matters for the round too, since the mouse presumably wraps by the count it holds itself.

The second read also needs a point at which a stray write would already have landed. The rate click that follows the button serves for that: the test already polls until reportRate is 4. A write caused during the round is issued before the rate write, so it should have reached the flash by then. Comparing after that poll is better than a fixed sleep, which would be either slow or unreliable.

After the restart, the present lines check the X–Y box, the Y slider, the level text and the count of seven. They confirm earlier that the flash holds the new current level and rate code 4, yet they never ask whether a freshly started page shows either. Comparing currentLevel with next and the rate section's currentIndex with 1 closes that. Index 1 is the button the test itself clicks for 250 Hz.

A second restart test needs the same mouse and the same start and stop sequence. Copying that would duplicate the table set-up, the SigForm counter, the widget look-ups and the shutdown order. I prefer to gather one program run, with its page, controls and Worker, in a small ProgramRun struct in this file, and to move the mouse set-up into a helper of the test class. VirtualMouseSetup already has a CableMouse, but it is a 3395 mouse and has no page, so it does not fit here.

Destruction order is the delicate part of such a struct. The present code resets the Worker after it has shut down and UsbServer_Exit has run, and only then the page. Members are destroyed in reverse order of declaration, so the Worker has to be declared last. Then an early return from a failed check also destroys the Worker before the page it feeds. The stop step keeps the sequence of shutdown first and UsbServer_Exit after it, and reports a failed shutdown to the caller.

The SigForm counter changes slightly. Today one counter runs across both starts, and the second wait asks for form >= 2. If the first start announced the form twice, that second wait would pass before the new page is filled. With a counter per run, each start waits for its own first announcement, which is at least as strict. The limit of 10000 ms stays. The helper returns a bool, so the wait uses QTest::qWaitFor, and the test wraps the result in QVERIFY.

SensorFlags::XYSeparate is process-wide, and the restart test ends with X–Y editing on. While there was no later test that builds a page, this did no harm. It should not depend on slot order, though, so init clears the flag along with the rest of the program state. Within the existing restart test the flag is still cleared by hand before the second page, because there the point is that the record alone turns it on again.

The new joined test uses only steps that the existing one has already shown to work: X–Y editing on, X to 26000, X–Y editing off, then a wait for the flash. After the restart it expects XYOpen unchecked, the level text as plain 26000 and decodeY at 26000. A regression that lost the Y scale nibble would give a different Y, and one that misjudged the record's state would show the two-line text instead. I do not move the slider with X–Y editing off, since that is a separate writing path and deserves its own case.

One thing still has to be confirmed when the test runs, namely that the virtual mouse answers eight presses in a row as readily as one. The loop waits for the page to reach each level before it presses again, so presses never pile up, and a failure points at the exact step. No production code has to change for any of this.

@@ -21,7 +21,40 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstring>
 #include <memory>
+
+// One run of the program: the sensor page, the controls the tests use and the worker. The worker is
+// declared last, so it is destroyed before the page it feeds.
+struct ProgramRun {
+    Sensor page;
+    SensorDPI* dpi = page.findChild<SensorDPI*>("frameDpi");
+    SensorRate* rate = page.findChild<SensorRate*>("frameRate");
+    QAbstractButton* xy = page.findChild<QAbstractButton*>("XYOpen");
+    QSlider* sliderX = page.findChild<QSlider*>("horizontalSliderC");
+    QSlider* sliderY = page.findChild<QSlider*>("horizontalSliderY");
+    int form = 0;
+    QObject context;
+    Worker worker;
+
+    // Shows the page and reads the mouse; true once the worker has announced the form.
+    bool start(const DeviceAllInfo& mouse) {
+        if (!dpi || !rate || !xy || !sliderX || !sliderY)
+            return false;
+        PostMsg::connectBlockingFunctor(&PostMsg::SigForm, &context, [this] { ++form; });
+        page.show();
+        VirtualMouseSetup::run(worker, mouse);
+        return QTest::qWaitFor([this] { return form >= 1; }, 10000);
+    }
+
+    // The USB server is closed only after the worker has shut down.
+    bool stop() {
+        if (!worker.shutdown(3000))
+            return false;
+        hid().UsbServer_Exit();
+        return true;
+    }
+};
 
 class TestSensorE2E : public QObject {
     Q_OBJECT
@@ -29,10 +62,13 @@
     void initTestCase();
     void init();
     void shippedMiceShowTheirRowsLevels();
+    void joinedWideValueSurvivesARestart();
     void wideXYSurvivesARestart();
     void cleanupTestCase();
 
 private:
+    QList<DeviceAllInfo> plugWideMouse();
+
     // m_shipped is read from ZF_APP_DIR when the object is built; the temporary directories sit
     // behind scoped pointers so init can give each test function fresh ones; v drives the virtual
     // mice.
@@ -51,6 +87,8 @@
     m_appDir.reset(new QTemporaryDir);
     m_state.reset(new QTemporaryDir);
     QVERIFY(m_appDir->isValid() && m_state->isValid());
+    // A test may end with X–Y editing on; the flag is process-wide.
+    SensorFlags::XYSeparate = false;
     VirtualMouseSetup::freshProgram();
 }
 
@@ -128,10 +166,9 @@
     QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(' ')));
 }
 
-// Model 3955 (wide codes): a wide X written per axis is copied whole when X–Y editing ends; the
-// editor's values, level count and X–Y editing reach the flash and come back after a restart, and the
-// page follows the mouse's own DPI button.
-void TestSensorE2E::wideXYSurvivesARestart() {
+// The mouse of the restart tests, model 3955 (wide codes), as the chooser finds it; empty when the
+// virtual devices do not reload.
+QList<DeviceAllInfo> TestSensorE2E::plugWideMouse() {
     // Same single mouse as elsewhere, but its row is set to sensor 3955 with 11 as the last
     // DPIRange entry.
     IniStore& ini = VirtualMouseSetup::prepare(*m_appDir, *m_state,
@@ -140,26 +177,51 @@
     ini.setValue("Drive1", "DPIMaxGrade", "8");
     ini.setList("Drive1", "DPIRange", {"50", "10000", "50", "10100", "26000", "100", "11"});
     ini.sync();
-    QVERIFY(v.Reload());
-    const QList<DeviceAllInfo> found = Discovery::enumerate(Discovery::Finder::Default);
+    return v.Reload() ? Discovery::enumerate(Discovery::Finder::Default) : QList<DeviceAllInfo>();
+}
+
+// A wide X that ending X–Y editing copied to Y is still one value after a restart, X–Y editing off.
+void TestSensorE2E::joinedWideValueSurvivesARestart() {
+    const QList<DeviceAllInfo> found = plugWideMouse();
+    QCOMPARE(found.size(), 1);
+    SelectedDevice::set(found.first());
+    auto program = std::make_unique<ProgramRun>();
+    QVERIFY(program->start(found.first()));
+    const int level = program->dpi->currentLevel();
+    QTest::mouseClick(program->xy, Qt::LeftButton);
+    program->sliderX->setValue(26000);
+    QTest::mouseClick(program->xy, Qt::LeftButton); // off: Y takes the whole of X
+    FlashDataMap flash;
+    QTRY_VERIFY_WITH_TIMEOUT(v.ReadFlash("z1", -1, reinterpret_cast<unsigned char*>(&flash)) &&
+                                 flash.dpiLevels[level].wideFlags == 0x11,
+                             5000);
+    QVERIFY(program->stop());
+
+    program.reset();
+    VirtualMouseSetup::freshProgram();
+    program = std::make_unique<ProgramRun>();
+    QVERIFY(program->start(found.first()));
+    QVERIFY(!program->xy->isChecked());
+    QCOMPARE(program->dpi->levelText(level), QStringLiteral("26000"));
+    QCOMPARE(DpiCodec::decodeY(level), 26000);
+    QVERIFY(program->stop());
+}
+
+// Model 3955 (wide codes): a wide X written per axis is copied whole when X–Y editing ends; the
+// editor's values, level count and X–Y editing reach the flash and come back after a restart, and the
+// page follows the mouse's own DPI button round the active levels.
+void TestSensorE2E::wideXYSurvivesARestart() {
+    const QList<DeviceAllInfo> found = plugWideMouse();
     QCOMPARE(found.size(), 1);
     const DeviceAllInfo mouse = found.first();
     // The device is selected before the page is built.
     SelectedDevice::set(mouse);
-    int form = 0;
-    QObject context;
-    PostMsg::connectBlockingFunctor(&PostMsg::SigForm, &context, [&] { ++form; });
-
-    auto page = std::make_unique<Sensor>();
-    page->show();
-    auto* dpi = page->findChild<SensorDPI*>("frameDpi");
-    auto* xy = page->findChild<QAbstractButton*>("XYOpen");
-    auto* sliderX = page->findChild<QSlider*>("horizontalSliderC");
-    auto* sliderY = page->findChild<QSlider*>("horizontalSliderY");
-    QVERIFY(dpi && xy && sliderX && sliderY);
-    auto worker = std::make_unique<Worker>();
-    VirtualMouseSetup::run(*worker, mouse);
-    QTRY_VERIFY_WITH_TIMEOUT(form >= 1, 10000);
+    auto program = std::make_unique<ProgramRun>();
+    QVERIFY(program->start(mouse));
+    auto* dpi = program->dpi;
+    auto* xy = program->xy;
+    auto* sliderX = program->sliderX;
+    auto* sliderY = program->sliderY;
     QVERIFY(!xy->isChecked());
     const int level = dpi->currentLevel();
 
@@ -183,43 +245,49 @@
     QTest::mouseClick(xy, Qt::LeftButton);
     sliderY->setValue(800);
     QCOMPARE(dpi->levelText(level), QStringLiteral("X 26000\nY 800"));
-    page->findChild<QComboBox*>("ChooseEvent")->setCurrentIndex(6);
+    program->page.findChild<QComboBox*>("ChooseEvent")->setCurrentIndex(6);
     QCOMPARE(int(CurrentRecord::snapshot().dpiLevelCount), 7);
+    // Y and the level count are awaited in the flash before the mouse's button is used.
+    FlashDataMap edited;
+    QTRY_VERIFY_WITH_TIMEOUT(v.ReadFlash("z1", -1, reinterpret_cast<unsigned char*>(&edited)) &&
+                                 edited.dpiLevelCount == 7 &&
+                                 DpiCodec::decodeY(SensorCapability::current(), edited, level) == 800,
+                             5000);
 
     // The mouse's own DPI button: the page follows without writing back; a rate click reaches the flash.
-    QVERIFY(v.PressDpiButton("z1"));
-    // With seven active levels the next level wraps, so from level 6 it goes to 0.
-    const int next = (level + 1) % 7;
-    QTRY_COMPARE_WITH_TIMEOUT(dpi->currentLevel(), next, 5000);
-    QCOMPARE(int(CurrentRecord::snapshot().currentDpiLevel), next);
+    // With seven active levels the next level wraps, so from level 6 it goes to 0; eight presses go
+    // once round and one level further.
+    int next = level;
+    for (int press = 0; press < 8; ++press) {
+        next = (next + 1) % 7;
+        QVERIFY(v.PressDpiButton("z1"));
+        QTRY_COMPARE_WITH_TIMEOUT(dpi->currentLevel(), next, 5000);
+        QCOMPARE(int(CurrentRecord::snapshot().currentDpiLevel), next);
+    }
     // Rate code 4 is awaited in the flash, and the flash then also holds the level the mouse's
     // button moved to.
-    QTest::mouseClick(page->findChild<SensorRate*>("frameRate")->button(1), Qt::LeftButton); // 250 Hz
+    QTest::mouseClick(program->rate->button(1), Qt::LeftButton); // 250 Hz
     QTRY_VERIFY_WITH_TIMEOUT(
         v.ReadFlash("z1", -1, reinterpret_cast<unsigned char*>(&flash)) && flash.reportRate == 4, 5000);
     QCOMPARE(int(flash.currentDpiLevel), next);
-    QVERIFY(worker->shutdown(3000));
-    hid().UsbServer_Exit();
-    // The worker is destroyed only after it has shut down and the USB server has closed.
-    worker.reset();
+    // A level written back during the round would have reached the flash before the rate.
+    QVERIFY(std::memcmp(&flash.dpiLevels, &edited.dpiLevels, sizeof flash.dpiLevels) == 0);
+    QVERIFY(program->stop());
 
     // A fresh program: the page shows X–Y editing on, with both values, from the record alone.
-    page.reset();
+    program.reset();
     VirtualMouseSetup::freshProgram();
     SensorFlags::XYSeparate = false;
-    page = std::make_unique<Sensor>();
-    page->show();
-    dpi = page->findChild<SensorDPI*>("frameDpi");
-    worker = std::make_unique<Worker>();
-    VirtualMouseSetup::run(*worker, mouse);
-    QTRY_VERIFY_WITH_TIMEOUT(form >= 2, 10000);
-    QVERIFY(page->findChild<QAbstractButton*>("XYOpen")->isChecked());
-    QVERIFY(page->findChild<QSlider*>("horizontalSliderY")->isVisible());
-    QCOMPARE(dpi->levelText(level), QStringLiteral("X 26000\nY 800"));
-    // The seven-level count set earlier is read back as well.
-    QCOMPARE(dpi->levelCount(), 7);
-    QVERIFY(worker->shutdown(3000));
-    hid().UsbServer_Exit();
+    program = std::make_unique<ProgramRun>();
+    QVERIFY(program->start(mouse));
+    QVERIFY(program->xy->isChecked());
+    QVERIFY(program->sliderY->isVisible());
+    QCOMPARE(program->dpi->levelText(level), QStringLiteral("X 26000\nY 800"));
+    // The seven-level count, the level the button ended on and the 250 Hz rate are read back as well.
+    QCOMPARE(program->dpi->levelCount(), 7);
+    QCOMPARE(program->dpi->currentLevel(), next);
+    QCOMPARE(program->rate->currentIndex(), 1);
+    QVERIFY(program->stop());
 }
 
 void TestSensorE2E::cleanupTestCase() {
